Let users take back a drag of a scroll bar's thumb. A drag changes the setting continuously, so a thumb grabbed by mistake loses the old value, and the user has to find it again by hand. Pressing Escape while the thumb is held should restore the position from before the mouse press, and further mouse movement should not move the thumb until the button is released. That Escape must not trigger anything else in the window. While the dragged thumb is away from its starting place, the bar should mark that place. Escape without a held thumb stays as it is.

TScrollBar is built with setTracking(true), so its position follows the thumb during a drag, and every real change of the position reaches the program through OnChange. That suits a picture that follows the hand, but it means the old value is overwritten at the first pixel of movement. Nothing in the bar remembers where the thumb was, so an accidental grab costs the user the setting they had.

Escape is the key people expect to cancel a drag, but today it does nothing useful here. WindowsKeyAction maps the arrows, the page keys, Home and End, and returns std::nullopt for every other key, so keyPressEvent has no action for Escape. The bar does not claim the key either, so a window shortcut on Escape, which the program probably has, would fire in the middle of the drag.

Take the voltage bar, which runs from 50 to 2000 and starts at 1200. The user drags the thumb to 1743 and presses Escape. Today the position stays at 1743, and if the mouse moves on to the place for 1750, the position becomes 1750. With the new behaviour Escape sets the position to 1200, OnChange fires once for that change, and the later mouse movement has no effect until the button is released. The next grab is an ordinary drag again.

The starting position has to be the one from before the mouse press, not the one at the moment Qt reports the thumb as held. Usually they are equal. However, some styles let a press in the trough jump the thumb to the pointer and then start dragging it, and in that case sliderPressed arrives after the jump. I therefore record value() when the press event arrives, before the bar handles it, and turn it into the start of a drag only when sliderPressed follows. A press on the trough or an arrow that never grabs the thumb leaves no drag behind.

Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. If only the first type were recorded, a user who clicks the thumb and immediately grabs it again could get an outdated start. Both types must therefore record the value.

Three kinds of event have to be seen before QScrollBar handles them: the press, the mouse moves after a cancelled drag, and ShortcutOverride. TScrollBar overrides only keyPressEvent and paintEvent, and its class declaration should stay as it is. A small event filter, private to this file and owned by the bar, covers all three. It needs no signals of its own, so it can do without Q_OBJECT.

The painting code and the key handler also need the start of the drag. I keep it as a dynamic property of the bar, which exists from the grab until the release or until the drag is taken back. This leaves one piece of state to keep right: a thumb that is held while the property is absent belongs to a drag that has already been taken back, and that is exactly when mouse moves must be swallowed.

I considered ending the drag at once by calling setSliderDown(false) on Escape. That clears the pressed state of QAbstractSlider, but QScrollBar separately tracks which part the mouse pressed, so the next move would probably drag the thumb again. Swallowing the moves and letting the real release through is safer, because QScrollBar then finishes its own bookkeeping and emits sliderReleased as it does after any drag.

The ShortcutOverride event is how a focused widget tells Qt that it wants a key before shortcuts see it. The filter accepts it only for a plain Escape while isSliderDown() is true. It keeps accepting it after the drag has been taken back, as long as the button is held, because a second nervous Escape should not reach the window either. keyPressEvent then accepts that second key press and leaves the position alone. Without a held thumb both checks fail, and Escape takes the same route as now.

"Plain" should mean the same here as elsewhere in the toolkit: no modifier except the keypad flag. TEdit::keyPressEvent and TButton::keyPressEvent each spell out that test, and the new feature needs it twice more. I move the expression into one helper and use it in those two handlers as well. The expression itself is unchanged, so Return, Enter and Escape behave there as before.

The order of steps when taking the drag back matters a little. The property is cleared first and setValue is called afterwards, so a handler running from valueChanged already sees the drag as over. If the thumb is still at its start, setValue changes nothing and OnChange stays silent, which keeps the promise that it fires only for real changes. If the program narrows the range during the drag, setValue clamps the old position to the new range.

The mark shows what Escape would return to. paintEvent computes the thumb's rectangle from a style option whose sliderPosition is the starting value, and draws a dotted outline there in the highlight colour. It appears only when the start differs from the current value, so a mere click on the thumb shows nothing extra. It has to be drawn whether or not the bar shows keyboard focus, because a drag is usually a mouse action; the focus frame and the thumb tint keep their present condition. A release may repaint only part of the bar, so the filter asks for a full update then, which removes the outline.

A test should press on the thumb, move the mouse, send Escape and check that Position() is the old value. It should then move again with the button held and expect no change, release, and check that a new drag works. The OnChange log should contain one entry for the way back. Another case should give the window an Escape shortcut and check that it stays silent during a drag and fires when no thumb is held.

Two more cases are worth pinning down: an Escape directly after the grab, which must produce no OnChange, and a drag begun with a double click, which must return to the value before its second press. For the outline, comparing a rendering of the bar during a drag with one after the release at the same position is enough. The exact pixels belong to the style, so a test should not fix them.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <optional>
 
 #include "app/toolkit/look.h"
@@ -72,6 +73,80 @@
     default: return std::nullopt;
   }
 }
+
+// Whether a key comes without Shift, Ctrl, Alt or Meta; the keys of the
+// number pad count as plain.
+bool IsPlain(const QKeyEvent* event) {
+  return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A drag of a scroll bar's thumb can be taken back with Escape. The position
+// from before the mouse press is a dynamic property of the bar, there from
+// the grab of the thumb until its release or until the drag is taken back: a
+// thumb held without it belongs to a drag already taken back.
+constexpr char kDragStart[] = "varekDragStart";
+
+std::optional<int> DragStart(const QScrollBar* bar) {
+  const QVariant start = bar->property(kDragStart);
+  if (!start.isValid()) return std::nullopt;
+  return start.toInt();
+}
+
+void TakeDragBack(QScrollBar* bar) {
+  const auto start = DragStart(bar);
+  if (!start) return;
+  // Forgotten first: whoever hears of the change finds the drag over.
+  bar->setProperty(kDragStart, QVariant());
+  bar->setValue(*start);
+}
+
+// Sees the events of a scroll bar before the bar does: remembers where a drag
+// starts, claims Escape while the thumb is held, and keeps the mouse from
+// moving the thumb on after the drag was taken back. Owned by the bar.
+class ThumbDrag : public QObject {
+ public:
+  explicit ThumbDrag(QScrollBar* bar) : QObject(bar), bar_(bar), before_press_(bar->value()) {
+    bar->installEventFilter(this);
+    connect(bar, &QScrollBar::sliderPressed, this,
+            [this] { bar_->setProperty(kDragStart, before_press_); });
+    connect(bar, &QScrollBar::sliderReleased, this, [this] {
+      bar_->setProperty(kDragStart, QVariant());
+      bar_->update();  // the mark of the start goes, wherever it is
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Some styles move the thumb to the pointer before they report it
+      // pressed, so the position is taken here. The second of two quick
+      // presses comes as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        before_press_ = bar_->value();
+        return false;
+      case QEvent::MouseMove:
+        return bar_->isSliderDown() && !DragStart(bar_);
+      case QEvent::ShortcutOverride: {
+        // Escape with the thumb held is the bar's, not the window's.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!bar_->isSliderDown() || !IsPlain(key) || key->key() != Qt::Key_Escape) return false;
+        event->accept();
+        return true;
+      }
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QScrollBar* bar_;
+  int before_press_;
+};
+
+// Where the style draws the thumb of `bar` for the position in `option`.
+QRect ThumbRect(const QScrollBar* bar, const QStyleOptionSlider& option) {
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                      bar);
+}
 }  // namespace
 
 TLabel::TLabel(QWidget* parent, QPoint top_left, const QString& text, const QFont& font,
@@ -114,7 +189,7 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool plain = IsPlain(event);
   if (commit_ && plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     Commit();
     event->accept();
@@ -155,7 +230,7 @@
   // Qt presses a button with Return only in dialogs; here Return and Enter
   // press it as the space bar does.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if (enter && IsPlain(event)) {
     click();
     event->accept();
     return;
@@ -221,6 +296,7 @@
   setPageStep(range.page_step);
   setValue(range.position);
   setTracking(true);  // the position follows the dragged thumb
+  new ThumbDrag(this);  // and Escape takes the drag back
   setInvertedAppearance(false);
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -231,6 +307,12 @@
 }
 
 void TScrollBar::keyPressEvent(QKeyEvent* event) {
+  if (isSliderDown() && IsPlain(event) && event->key() == Qt::Key_Escape) {
+    // Once the drag is taken back, a further Escape changes nothing.
+    TakeDragBack(this);
+    event->accept();
+    return;
+  }
   const auto action = WindowsKeyAction(event->key());
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   if (modifiers == Qt::ControlModifier && action &&
@@ -250,16 +332,24 @@
 
 void TScrollBar::paintEvent(QPaintEvent* event) {
   QScrollBar::paintEvent(event);
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const QColor highlight = palette().color(QPalette::Highlight);
+  // While the thumb is dragged, a dotted outline marks the place that Escape
+  // puts it back to.
+  if (const auto start = DragStart(this); start && *start != value()) {
+    QStyleOptionSlider before = option;
+    before.sliderPosition = *start;
+    QPainter painter(this);
+    painter.setPen(QPen(highlight, 1, Qt::DotLine));
+    painter.drawRect(ThumbRect(this, before).adjusted(0, 0, -1, -1));
+  }
   FrameFocus(this, QPalette::Highlight);
   if (!ShowsFocus(this)) return;
   // A thin bar's frame alone is easily missed: the thumb is tinted as well.
-  QStyleOptionSlider option;
-  initStyleOption(&option);
-  const QRect thumb =
-      style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-  QColor tint = palette().color(QPalette::Highlight);
+  QColor tint = highlight;
   tint.setAlpha(kThumbTintAlpha);
-  QPainter(this).fillRect(thumb.adjusted(1, 1, -1, -1), tint);
+  QPainter(this).fillRect(ThumbRect(this, option).adjusted(1, 1, -1, -1), tint);
 }
 
 }  // namespace varek
